A closed clash mesh can have neighbouring triangles that do not all turn the same way, and the inside test then goes wrong: the solid angles partly cancel, so points inside may be reported as outside, and points just outside a reversed triangle as inside. Contains should answer correctly for such a mesh. Wherever a shell can be made consistent, the minority of its triangles should be turned to match the rest, and Corners() may list those triangles in reversed order. Consistent meshes, the result of Closed(), and shells that cannot be made consistent should stay as they are.

Contains adds up signed solid angles: each triangle contributes 2 * atan2(numerator, denominator), and the sign depends on the order of the triangle's corners. The comment above the sum promises 4 pi inside and 0 outside "whichever way the triangles turn". That holds when the whole surface is reversed, because fabs(total) discards the overall sign. It does not hold when only some triangles are reversed, because their terms then subtract from the others.

Nothing in the constructor catches this. It stores each edge with the lower vertex index first and only counts how often the edge is used, so the direction in which a triangle walks the edge is lost. A mesh with mixed winding therefore still gets closed_ set to true, and Contains trusts it. The clash distance code calls Contains to decide whether one body lies within another, so a wrong answer there probably becomes a wrong clash result.

A cube of twelve triangles, each face split along a diagonal, shows the first failure. Seen from the centre, each triangle covers pi / 3. If four triangles are reversed, the present sum is eight positive terms minus four, which is 4 pi / 3 or about 4.19. That is below the 2 pi threshold of about 6.28, so Contains returns false for the centre. Once the four are turned to match the other eight, the sum is 4 pi, about 12.57, and the answer is true.

A single reversed triangle is enough for the opposite failure. For a point just outside that triangle, the consistent surface would sum to 0, but the reversed term shifts the sum by twice the triangle's solid angle. Very close to the middle of the triangle that angle approaches 2 pi, so the present sum approaches 4 pi in magnitude and Contains returns true. With the triangle turned back, the sum is 0 up to rounding and the answer is false.

I considered replacing the solid angles with a ray cast that counts crossings, since parity ignores winding. It would need special handling for rays that hit an edge or a vertex, and it would change the answer where two shells with the same winding overlap: the angles sum to 8 pi there, while parity says outside. Keeping the sum and repairing its input is the smaller change in behaviour. The repair belongs in the constructor, where the edges are already being collected, so Contains itself does no extra work per query.

The rule for the repair is that two consistent neighbours walk their common edge in opposite directions. I keep, for each edge, the triangles that use it and whether each one runs from the lower index to the higher. Closed() then tests for exactly two uses per edge, which is the same condition as today. For a closed mesh I flood from triangle to triangle across these edges, and each neighbour is marked for turning or not according to the triangle it was reached from. Turning a triangle means swapping its second and third corners.

The flood starts from an arbitrary triangle, which may itself be a reversed one. For a lone shell that would not matter, but a cavity is expressed by an inner shell that turns against the outer one, and turning a whole shell over would fill the cavity. So if more than half of a shell would be turned, I turn the other part instead. A shell that is already consistent has nothing marked and keeps its corners, so the relation between nested shells survives. On an exact tie the starting triangle's direction wins.

Some closed surfaces are one-sided, and there the flood reaches a triangle again with the opposite demand. No consistent choice exists, so I leave that shell as it came instead of turning an arbitrary part of it. The visible side effect elsewhere is that Corners() returns a turned triangle with two corners exchanged. The vertex list is filled before any swap, so its order does not move. The hierarchy is built after the swap, and winding should not affect distances between triangles, though any code that derives normals from Corners() still has to be checked.

Tests should pin down the cube with four reversed triangles at its centre, and the cube with one reversed triangle at a point just outside and just inside that triangle. A consistent cube should return its corners exactly as given, both in its normal winding and fully reversed. A cube with an inner cube of opposite winding should still report a point in the cavity as outside, including when one inner triangle is reversed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace hk {
 namespace {
@@ -18,6 +19,54 @@
 // vertices.
 TKey KeyOf(const TPoint3D& p) {
     return {p.x, p.y, p.z};
+}
+
+// A triangle's use of an edge; forward if it runs from the lower vertex index to the higher.
+struct TEdgeUse {
+    std::size_t triangle;
+    bool forward;
+};
+using TEdgeMap = std::map<std::pair<int, int>, std::vector<TEdgeUse>>;
+
+// Which triangles of a closed mesh to turn over so that each shell turns one way throughout.
+std::vector<bool> TrianglesToTurn(const TEdgeMap& edges, std::size_t count) {
+    // Per triangle: each neighbour, and whether the two disagree. Triangles that agree walk their
+    // common edge in opposite directions.
+    std::vector<std::vector<std::pair<std::size_t, bool>>> neighbours(count);
+    for (const auto& e : edges) {
+        const TEdgeUse &u = e.second[0], &w = e.second[1];
+        neighbours[u.triangle].push_back({w.triangle, u.forward == w.forward});
+        neighbours[w.triangle].push_back({u.triangle, u.forward == w.forward});
+    }
+    std::vector<bool> turn(count, false), seen(count, false);
+    for (std::size_t seed = 0; seed < count; ++seed) {
+        if (seen[seed])
+            continue;
+        seen[seed] = true;
+        std::vector<std::size_t> shell{seed};
+        std::size_t turned = 0;
+        bool orientable = true;
+        for (std::size_t i = 0; i < shell.size(); ++i) {
+            const std::size_t t = shell[i];
+            for (const auto& [other, disagree] : neighbours[t]) {
+                const bool wanted = turn[t] != disagree;
+                if (seen[other]) {
+                    orientable = orientable && turn[other] == wanted;
+                    continue;
+                }
+                seen[other] = true;
+                turn[other] = wanted;
+                turned += wanted ? 1 : 0;
+                shell.push_back(other);
+            }
+        }
+        // The majority keeps its direction, so a cavity still turns against the shell around it.
+        // A one-sided surface has no consistent direction and stays as it is.
+        const bool turnRest = turned * 2 > shell.size();
+        for (const std::size_t t : shell)
+            turn[t] = orientable && turn[t] != turnRest;
+    }
+    return turn;
 }
 
 } // namespace
@@ -35,16 +84,22 @@
         // ids gives each corner the index of the first vertex found at its position.
         ids.push_back(it->second);
     }
-    std::map<std::pair<int, int>, int> edgeUse;
+    TEdgeMap edgeUse;
     for (std::size_t t = 0; t < ids.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const int a = ids[t + std::size_t(k)], b = ids[t + std::size_t((k + 1) % 3)];
             // The lower index comes first so an edge walked either way is counted once; one use is
             // a border and three a non-manifold seam, and either leaves the mesh open.
-            ++edgeUse[{std::min(a, b), std::max(a, b)}];
+            edgeUse[{std::min(a, b), std::max(a, b)}].push_back({t / 3, a < b});
         }
     closed_ = !edgeUse.empty() && std::all_of(edgeUse.begin(), edgeUse.end(),
-                                              [](const auto& e) { return e.second == 2; });
+                                              [](const auto& e) { return e.second.size() == 2; });
+    if (closed_) {
+        const std::vector<bool> turn = TrianglesToTurn(edgeUse, corners_.size() / 3);
+        for (std::size_t t = 0; t < turn.size(); ++t)
+            if (turn[t])
+                std::swap(corners_[t * 3 + 1], corners_[t * 3 + 2]);
+    }
     if (corners_.empty())
         return;
     auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
@@ -61,7 +116,8 @@
     if (!closed_)
         return false;
     // Sum of the solid angles of the triangles seen from p (Van Oosterom and Strackee): 4 pi
-    // inside a closed surface, 0 outside, whichever way the triangles turn.
+    // inside a closed surface, 0 outside, provided the triangles of a shell all turn the same
+    // way; the constructor sees to that wherever it is possible.
     double total = 0;
     for (std::size_t t = 0; t < corners_.size(); t += 3) {
         const TPoint3D a = corners_[t] - p, b = corners_[t + 1] - p, c = corners_[t + 2] - p;
@@ -70,8 +126,9 @@
         const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb;
         total += 2 * std::atan2(numerator, denominator);
     }
-    // The sum is about plus or minus 4 pi inside and 0 outside; testing against 2 pi, halfway
-    // between, keeps the small error a crack adds from flipping the answer.
+    // The sum is about plus or minus 4 pi inside, the sign telling which way the shell turns, and
+    // 0 outside; testing against 2 pi, halfway between, keeps the small error a crack adds from
+    // flipping the answer.
     return std::fabs(total) > 2 * std::numbers::pi;
 }
 
